The turbulence limits Pk_LIMIT, Re_LIMIT, Pe_LIMIT, Rw_LIMIT, Pw_LIMIT, Rv_LIMIT and Pv_LIMIT have fixed start values in the source, so a build that needs other defaults has to carry a modified source file. Let each of the seven start values be chosen when the program is compiled. The chosen value must also survive ResetRunState. A build that chooses nothing keeps today's values.

The seven limits are entries of OLVU_RUN_SCALARS, and each start value is a literal: 20.0 for Pk_LIMIT, 200.0 for Re_LIMIT and 2000.0 for the other five. That list feeds both the definitions and ResetRunState, so the literal is the value at program start and again after every reset. Assigning a different default once at startup from other code is not enough, because the next ResetRunState puts the literal back. The default therefore has to change in the list itself, and today that means modifying the source.

I make each literal a macro with a fallback: OLVU_START_PK_LIMIT, OLVU_START_RE_LIMIT and so on, each defined under #ifndef with the present number. The compiler command line can then supply another value, and the list entry refers to the macro. Because the definition and the reset expand the same entry, they cannot disagree. An environment variable would be the other obvious route, but it would make the start state depend on the shell that launches the program and would need parsing and error handling. These are plain double constants, and a compile-time constant keeps their initialisation as simple as it is now. I give each limit its own macro, even though five of them share 2000.0, because they are separate variables and a build may want to move just one.

With no macros set, Pk_LIMIT starts at 20.0 and returns to 20.0 after a reset, exactly as at present. With -DOLVU_START_PK_LIMIT=35.0, the present code ignores the macro and still gives 20.0 in both situations. The new code defines Pk_LIMIT as 35.0, and ResetRunState assigns 35.0 again, while Re_LIMIT stays at 200.0. An integer such as 35 works too, since it converts to double in both the initialisation and the assignment.

The macros only matter when this source file is compiled, because the fallbacks sit here and other files see just the variables. A flag given without a value makes the macro 1, as usual for -D, so whoever sets it has to write the number. I do not add a range check, because which values make sense depends on the turbulence code that reads the limits, and that would have to be checked first. The comment that explains the definition macro uses Pk_LIMIT with 20.0 as its example. That would no longer match the entry, so I switch it to Initial_Factor, whose entry keeps its literal 1.0.

A test in the default build should pin the seven present numbers: change each limit, call ResetRunState, and expect 20.0, 200.0 and five times 2000.0. The test program already calls ResetRunState at the start of every test, so a build with an overridden limit runs its tests from the overridden value. Any test that expects a literal default would then probably fail, which is a reason to keep the regular test build free of these macros.

@@ -11,6 +11,31 @@
 #include "foundation/alloc.h"
 #include "foundation/clock.h"
 #include "foundation/error.h"
+
+// Start values of the turbulence limits. A build may choose its own by defining the macro when
+// this file is compiled, for example -DOLVU_START_PK_LIMIT=35.0; ResetRunState then returns to
+// the chosen value too.
+#ifndef OLVU_START_PK_LIMIT
+#define OLVU_START_PK_LIMIT 20.0
+#endif
+#ifndef OLVU_START_RE_LIMIT
+#define OLVU_START_RE_LIMIT 200.0
+#endif
+#ifndef OLVU_START_PE_LIMIT
+#define OLVU_START_PE_LIMIT 2000.0
+#endif
+#ifndef OLVU_START_RW_LIMIT
+#define OLVU_START_RW_LIMIT 2000.0
+#endif
+#ifndef OLVU_START_PW_LIMIT
+#define OLVU_START_PW_LIMIT 2000.0
+#endif
+#ifndef OLVU_START_RV_LIMIT
+#define OLVU_START_RV_LIMIT 2000.0
+#endif
+#ifndef OLVU_START_PV_LIMIT
+#define OLVU_START_PV_LIMIT 2000.0
+#endif
 
 // Every problem-wide scalar with its start value: the definitions and ResetRunState
 // both read this one list.
@@ -58,13 +83,13 @@
   X(double, Fluid_Volume, 0.0) \
   X(double, Solid_Volume, 0.0) \
   X(double, Dens_Reference, -1.0) \
-  X(double, Pk_LIMIT, 20.0) \
-  X(double, Re_LIMIT, 200.0) \
-  X(double, Pe_LIMIT, 2000.0) \
-  X(double, Rw_LIMIT, 2000.0) \
-  X(double, Pw_LIMIT, 2000.0) \
-  X(double, Rv_LIMIT, 2000.0) \
-  X(double, Pv_LIMIT, 2000.0) \
+  X(double, Pk_LIMIT, OLVU_START_PK_LIMIT) \
+  X(double, Re_LIMIT, OLVU_START_RE_LIMIT) \
+  X(double, Pe_LIMIT, OLVU_START_PE_LIMIT) \
+  X(double, Rw_LIMIT, OLVU_START_RW_LIMIT) \
+  X(double, Pw_LIMIT, OLVU_START_PW_LIMIT) \
+  X(double, Rv_LIMIT, OLVU_START_RV_LIMIT) \
+  X(double, Pv_LIMIT, OLVU_START_PV_LIMIT) \
   X(double, TVscMinimum, 0.0) \
   X(double, TVscMaximum, 0.0) \
   X(double, KenrMinimum, 0.0) \
@@ -80,8 +105,8 @@
   X(Units*, InternalUnits, nullptr) \
   X(std::string, GeometryExternalUnits, "[m]")
 
-// Each X(type, name, start) becomes `type name = start;`; for example X(double, Pk_LIMIT, 20.0)
-// defines Pk_LIMIT with the value 20.0.
+// Each X(type, name, start) becomes `type name = start;`; for example
+// X(double, Initial_Factor, 1.0) defines Initial_Factor with the value 1.0.
 #define OLVU_DEFINE_SCALAR(type, name, start) type name = start;
 OLVU_RUN_SCALARS(OLVU_DEFINE_SCALAR)
 #undef OLVU_DEFINE_SCALAR
